Let the demo's eraser weigh the nearest bonus on its left against the nearest one on its right. Today only the closer of the two counts. If that one is unwanted, a wanted bonus on the other side is ignored. When both are wanted, a `pluslive` loses to any bonus that happens to lie nearer.

The eraser should go for the side whose nearest bonus is worth more, with `pluslive` above the other wanted types, and use distance only between two of equal worth. The demo should show good play, and passing up a reachable `pluslive` does not.

`DemoSteer` collects the released bonuses with `goody->y > reach` into `bonus`, which holds the nearest one on each side and the two distances `dl` and `dr`. The choice that follows compares the distances first and only then asks `Wanted` about the winner. So the type of the bonus on the farther side is never examined, and that is the cause of both problems. An unwanted bonus that lies closer hides a wanted one on the opposite side, and a nearer `plus2` always beats a `pluslive`.

The second half of the cause is that `Wanted` returns a bool. It puts eight types on the same level, so even a caller that examined both sides could not rank two wanted bonuses. I replace it with `Worth`, which returns 0 for an unwanted type, 1 for an ordinary wanted one and 2 for `pluslive`. The set of wanted types stays exactly the same. A finer ranking among the other seven would be guesswork, so I leave them equal.

The decision itself goes into a small helper, `BetterSide`, which returns left, right or none. It compares worth first and distance second. I could instead add further conditions to the two existing `if` statements, but each would then need null checks, two calls for the worth and the tie rule, written once per side in mirror image. With one function the rule is stated once, and the steering code only turns the answer into a move.

Take the eraser at `ex` = 300 with an unwanted bonus at a left distance of 20 and a `plus100` at a right distance of 60. At present the first condition fails because `Wanted` is false for the left bonus, and the second fails because 20 is not greater than 60. Control then falls through to the search for falling small blots. With the new rule the worths are 0 and 1, so the eraser heads for x = 360 at the height of the `plus100`. Now make the left bonus a `plus2` and the right one a `pluslive`, at the same distances. The present code moves to x = 280, while the new rule compares 1 with 2 and moves to 360.

Ties need some care. When `dl` equals `dr`, neither present condition holds, so the eraser takes no bonus at all. For two bonuses of equal worth I keep that outcome, because nothing in the request asks for a preference between them. If the worths differ at equal distance, the better one now wins, which follows directly from putting worth first. Two unwanted bonuses still give none, whatever their distances.

There is also a null case that the present order of tests avoids. Today a pointer is dereferenced only after its side has won on distance. The new rule reads both types up front, and often there is a bonus on only one side or on neither. `BetterSide` therefore treats a missing object as worth 0. A side can only be returned when its worth is above 0, so the pointer used for the move is always valid. A lone wanted bonus is still chased, and a lone unwanted one is still ignored.

I keep the target expressions `ex - bonus.dl` and `ex + bonus.dr` rather than reading `x` from the chosen object. The results go through `Trunc`, and a tiny rounding difference could shift the target by a whole unit. Wanted bonuses already take precedence over falling blots, so going to the farther side before looking for blots follows the existing priority. The cost is that the eraser can now travel further and pass up a nearer ordinary bonus for a `pluslive`, which is the intended trade.

Tests should pin down both examples above, plus their mirror images with the sides swapped. They should also cover a single wanted bonus, a single unwanted one, two ordinary wanted bonuses at different distances where the nearer still wins, and two of equal worth at equal distance where neither is taken. One more case worth having is a `plus2` and a `pluslive` at the same distance, since the eraser currently takes neither and should now take the `pluslive`.

@@ -6,7 +6,9 @@
 
 namespace {
 
-bool Wanted(GoodyType type) {
+// How much the demo wants a bonus: 0 for one it leaves alone, and the higher the
+// better for the rest.
+int Worth(GoodyType type) {
   switch (type) {
     case GoodyType::plus2:
     case GoodyType::widen:
@@ -14,9 +16,9 @@
     case GoodyType::massdec:
     case GoodyType::adhesion:
     case GoodyType::speedup:
-    case GoodyType::pluslive:
-    case GoodyType::bigger: return true;
-    default: return false;
+    case GoodyType::bigger: return 1;
+    case GoodyType::pluslive: return 2;
+    default: return 0;
   }
 }
 
@@ -36,6 +38,22 @@
     }
   }
 };
+
+enum class BonusSide { none, left, right };
+
+// The side whose nearest bonus the eraser goes for: the one worth more, or the
+// nearer of two worth the same. It is none when neither bonus is wanted, and when
+// neither worth nor distance tells the two apart.
+template <class T>
+BonusSide BetterSide(const Nearest<T>& bonus) {
+  const int leftWorth = bonus.left ? Worth(bonus.left->Type()) : 0;
+  const int rightWorth = bonus.right ? Worth(bonus.right->Type()) : 0;
+  if (leftWorth != rightWorth) {
+    return leftWorth > rightWorth ? BonusSide::left : BonusSide::right;
+  }
+  if (leftWorth == 0 || bonus.dl == bonus.dr) return BonusSide::none;
+  return bonus.dl < bonus.dr ? BonusSide::left : BonusSide::right;
+}
 
 int Trunc(double value) { return static_cast<int>(value); }
 
@@ -83,9 +101,10 @@
   for (const Goody* goody : goodies_) {
     if (goody->released && goody->y > reach) bonus.Consider(*goody, ex, split);
   }
-  if (bonus.dl < bonus.dr && Wanted(bonus.left->Type())) return moveTo(Trunc(ex - bonus.dl), Trunc(bonus.left->y));
-  if (bonus.dl > bonus.dr && Wanted(bonus.right->Type())) {
-    return moveTo(Trunc(ex + bonus.dr), Trunc(bonus.right->y));
+  switch (BetterSide(bonus)) {
+    case BonusSide::left: return moveTo(Trunc(ex - bonus.dl), Trunc(bonus.left->y));
+    case BonusSide::right: return moveTo(Trunc(ex + bonus.dr), Trunc(bonus.right->y));
+    case BonusSide::none: break;
   }
   Nearest<Bullet> falling;
   for (const Bullet* bullet : bullets_) {
